The gallery look tests read pixels at positions derived from a window's place, but the screenshot and the place can come from different moments. A window that moves or grows in between is then examined in the wrong spot. The progress sheet test can even pass on the plain root grey, and the attached window test can misjudge its text margin. Every gallery look test should judge a screenshot only against the place its window had when that screenshot was taken, and fail clearly if the window never keeps still.

The tests here look at fixed offsets inside a gallery window, so each pixel they read depends on two things: the screenshot and the window's place on the root. These come from separate tools and therefore from separate moments. The present code pairs them in three different ways, and none of the three makes sure that the two belong together.

showPage comes closest. Its predicate calls geometry(window) for every shot, and its comment gives the reason: a page may change its window once shown, as the framework controls do when their toolbar comes a moment later and moves the content down. But pollShot hands the predicate a shot that is already taken, and the measurement follows. If the toolbar arrives in that gap, the picture shows the old layout while left and top describe the new one.

Suppose the content height is 280 and the window is at y 100 with height 280 when the shot is taken, so the content really starts at row 100. If a toolbar then adds 20 pixels of height before the measurement, the present lines compute top as 100 + 300 - 280, which is 120. The guard on the page's light grey reads row 124 of the old picture, which is still inside the page, so it probably passes. After that, every offset the caller applies lands 20 rows too low.

TheProgressSheetDimsItsWindow is weaker, because it measures once before the first shot and never again. It takes x and y from that single measurement and waits for the red channel there to fall below 0xb0. The session paints the root with kBackground, which is 0x6e6e6e, and 0x6e is already below 0xb0. So if the window moves away from the measured spot, the bare root satisfies the check without any dimming.

For example, take a window first measured at (100, 100) with size 400 by 300. The test reads (112, 388). If the window then settles at x 300, column 112 lies outside it, the shot shows 0x6e6e6e, and the test passes on the root. A pass that says nothing about the sheet is worse than a spurious failure, because nobody looks into it.

The attached window test has the same single measurement, and there it distorts a distance. If the bubble is measured at x 200, moves to 210 and has its text 5 pixels inside its edge, the text begins at screen column 215. The present firstText answers 15, and the expectation of more than 8 holds although the real margin is 5. A move to the left causes the opposite error and fails a margin that is fine.

The inspector's check box test is a milder case. It takes left and top from the page's first accepted shot, sends two Tabs, and applies the same numbers to a later shot. The window probably stays where it was, but nothing in the test establishes that, and the second expectation, that no accent shows along the row, is one that a misplaced rectangle satisfies easily.

The cure is to measure on both sides of each shot and accept only a shot with the same answer before and after. I put this into one fixture function, pollWindow, which measures once before polling starts. In its predicate it measures again, compares all four fields, and keeps the new measurement as the "before" of the next shot. The caller's test runs only when the two agree. It answers the shot together with the place, so a caller has no separate, older geometry to fall back on.

In the first example, the measurement before the shot says height 280 and the one after says 300, so the shot is rejected. The next shot lies between two measurements of 300 and is read from row 120, where the content now really is. In the progress example, x 100 and x 300 differ, and the next shot is read at (312, 388), inside the window. In the bubble example, firstText answers 5 and the expectation fails, as it should.

I considered simply measuring inside the predicate in the two tests that measure once, as showPage does. That narrows the gap but keeps it, and showPage would still be exposed. Sleeping until a window has probably settled is no better, since a crowded machine outlasts any fixed pause. Comparing neighbouring measurements needs no guess about time, and a window that is already still can be accepted on its very first shot.

A window that never keeps still needs an answer too. pollShot gives back its last shot even when time runs out, and the expectations that follow would then run on a mismatched pair. So pollWindow records whether the last comparison agreed and fails with a message of its own if it did not. This has to be an EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. If the window is still but the caller's test never holds, the last shot is still returned, so the callers' own expectations go on describing what is wrong.

The limits stay as they are. showPage and the progress test already pass kHangLimit, and the other two rely on pollShot's default, which is also sixty seconds. pollWindow takes a Here argument and passes it on, so a wait that gives up names the line that called pollWindow rather than a line inside the helper.

Two small additions follow. The sum that turns a window's place into the content's top left corner is now needed in showPage and in the check box test, so it becomes contentCorner. The check box test also has to know which window to measure after the Tabs, so showPage keeps the window's id in m_window. showPage keeps its signature and its result, so the tests that call it for left and top need no change and gain the stricter pairing.

No threshold, rectangle or colour changes: the limit of 0xb0, the count of more than 100 accent pixels round the mark, the zero along the row and the margin of 8 all stay. The checks become stricter only in which shots they accept, so a correct gallery whose windows come to rest should still pass. One thing remains outside this: a window that is mapped and still but not yet painted could show a dark pixel to the progress test. Excluding that needs knowledge of the sheet's exact colours, which I would have to check first, so I do not guess at it here.

@@ -13,29 +13,61 @@
 protected:
     std::string galleryLog() { return session().readFile(session().folder() + "/gallery.log"); }
 
+    // A shot, and where the window it was taken for was at that moment.
+    struct Placed {
+        Shot shot;
+        Geometry place;
+    };
+    // Polls shots until the test passes on one, and answers that shot with
+    // the window's place. A shot and a measurement are two moments, and a
+    // window may move or grow between them (the framework controls' toolbar
+    // comes a moment later and moves the content down): so the window is
+    // measured on both sides of every shot, and the test is asked only about
+    // a shot with the same place before and after it.
+    Placed pollWindow(const std::string& label, const std::string& window,
+                      const std::function<bool(const Shot&, const Geometry&)>& test, Here where = Here::current())
+    {
+        Geometry place = geometry(window);
+        bool still = false;
+        const Shot last = session().pollShot(
+            label,
+            [&](const Shot& shot) {
+                const Geometry after = geometry(window);
+                still = after.x == place.x && after.y == place.y && after.width == place.width &&
+                        after.height == place.height;
+                // What follows this shot comes before the next one.
+                place = after;
+                return still && test(shot, place);
+            },
+            test_support::kHangLimit, where);
+        EXPECT_TRUE(still) << label << ": the window did not keep still for a shot; last seen at " << place.x << ", "
+                           << place.y << ", " << place.width << " x " << place.height << "\n"
+                           << galleryLog();
+        return {last, place};
+    }
+    // The top left of a window's content on the screen: the content fills
+    // the window's bottom, below a toolbar if there is one.
+    static std::pair<int, int> contentCorner(const Geometry& g, int contentHeight)
+    {
+        return {g.x, g.y + g.height - contentHeight};
+    }
+
     // Shows a page and answers where its content's top left is on the
-    // screen; m_shot is the first shot the drawn test passes on. The window
-    // is measured again with every shot: a page may change its window once
-    // shown (the framework controls' toolbar comes a moment later and moves
-    // the content down).
+    // screen; m_shot is the first shot the drawn test passes on, m_window
+    // the page's window.
     std::pair<int, int> showPage(const std::string& page, const std::string& title, int contentHeight,
                                  const std::function<bool(const Shot&, int left, int top)>& drawn)
     {
         m_gallery = session().spawn({E2E_GALLERY, page}, "gallery.log");
-        const std::string window = session().waitForWindowNamed(title, kLaunchLimit);
-        EXPECT_FALSE(window.empty()) << galleryLog();
-        int left = 0, top = 0;
+        m_window = session().waitForWindowNamed(title, kLaunchLimit);
+        EXPECT_FALSE(m_window.empty()) << galleryLog();
         // The page's own light grey shows at its top left corner first.
-        m_shot = session().pollShot(
-            std::string("drawn-") + page,
-            [&](const Shot& shot) {
-                const Geometry g = geometry(window);
-                left = g.x;
-                top = g.y + g.height - contentHeight;
-                return (shot.pixel(left + 4, top + 4) >> 16) >= 0xd0 && drawn(shot, left, top);
-            },
-            test_support::kHangLimit);
-        return {left, top};
+        const Placed shown = pollWindow("drawn-" + page, m_window, [&](const Shot& shot, const Geometry& g) {
+            const auto [left, top] = contentCorner(g, contentHeight);
+            return (shot.pixel(left + 4, top + 4) >> 16) >= 0xd0 && drawn(shot, left, top);
+        });
+        m_shot = shown.shot;
+        return contentCorner(shown.place, contentHeight);
     }
     // The first and last rows, from y0 to y1, with a pixel in the columns
     // x0 to x1 that passes the test.
@@ -67,6 +99,7 @@
     }
 
     pid_t m_gallery = 0;
+    std::string m_window;
     Shot m_shot;
 };
 
@@ -131,14 +164,16 @@
     m_gallery = session().spawn({E2E_GALLERY, "progress"}, "gallery.log");
     const std::string window = session().waitForWindowNamed("Gallery: Progress", kLaunchLimit);
     ASSERT_FALSE(window.empty()) << galleryLog();
-    const Geometry g = geometry(window);
     // The window's light grey, below the sheet near its bottom-left corner,
-    // turns darker once the dimming has faded in.
-    const int x = g.x + 12, y = g.y + g.height - 12;
-    const Shot dimmed = session().pollShot(
-        "dimmed", [&](const Shot& shot) { return (shot.pixel(x, y) >> 16) < 0xb0; }, test_support::kHangLimit);
-    ASSERT_TRUE(dimmed.valid()) << galleryLog();
-    EXPECT_LT(dimmed.pixel(x, y) >> 16, 0xb0u) << std::hex << dimmed.pixel(x, y);
+    // turns darker once the dimming has faded in. The root's grey is as dark,
+    // so the corner has to be the window's at the time of the shot.
+    auto nearCorner = [](const Shot& shot, const Geometry& g) { return shot.pixel(g.x + 12, g.y + g.height - 12); };
+    const Placed dimmed = pollWindow("dimmed", window, [&](const Shot& shot, const Geometry& g) {
+        return (nearCorner(shot, g) >> 16) < 0xb0;
+    });
+    ASSERT_TRUE(dimmed.shot.valid()) << galleryLog();
+    const uint32_t grey = nearCorner(dimmed.shot, dimmed.place);
+    EXPECT_LT(grey >> 16, 0xb0u) << std::hex << grey;
 }
 
 TEST_F(GalleryLookEndToEnd, TheCornerBetweenScrollersIsNotWhite)
@@ -205,16 +240,22 @@
 {
     // Content 440 x 360; the name is being edited when the page opens, the
     // check box's mark is 14 points square at (95, 66), y down.
-    const auto [left, top] = showPage("inspector", "Gallery: Inspector", 360, [](const Shot& shot, int l, int t) {
-        return shot.count(l + 94, t + 20, 80, 16, isBlack) > 0;
-    });
+    constexpr int kContentHeight = 360;
+    showPage("inspector", "Gallery: Inspector", kContentHeight,
+             [](const Shot& shot, int l, int t) { return shot.count(l + 94, t + 20, 80, 16, isBlack) > 0; });
     ASSERT_TRUE(m_shot.valid()) << galleryLog();
     key("Tab");
     key("Tab");
-    const Shot ringed = session().pollShot(
-        "check-box", [&](const Shot& shot) { return shot.count(left + 88, top + 59, 26, 26, isAccent) > 100; });
-    EXPECT_GT(ringed.count(left + 88, top + 59, 26, 26, isAccent), 100) << "round the mark";
-    EXPECT_EQ(ringed.count(left + 120, top + 59, 310, 26, isAccent), 0) << "along the row";
+    // The accent in the check box's rows, from x on, w wide.
+    auto accent = [](const Placed& placed, int x, int w) {
+        const auto [left, top] = contentCorner(placed.place, kContentHeight);
+        return placed.shot.count(left + x, top + 59, w, 26, isAccent);
+    };
+    const Placed ringed = pollWindow("check-box", m_window, [&](const Shot& shot, const Geometry& g) {
+        return accent({shot, g}, 88, 26) > 100;
+    });
+    EXPECT_GT(accent(ringed, 88, 26), 100) << "round the mark";
+    EXPECT_EQ(accent(ringed, 120, 310), 0) << "along the row";
 }
 
 // Every label of the inspector ends in a colon, the text fields' as the
@@ -293,16 +334,17 @@
         },
         test_support::kHangLimit))
         << galleryLog();
-    const Geometry g = geometry(bubble);
     // The text is black, the border a dark grey (89).
     auto isText = [](uint32_t rgb) { return (rgb >> 16) < 0x30 && ((rgb >> 8) & 0xff) < 0x30 && (rgb & 0xff) < 0x30; };
-    auto firstText = [&](const Shot& shot) {
+    // How far right of the window's left edge the text begins, or -1.
+    auto firstText = [&](const Shot& shot, const Geometry& g) {
         for (int x = g.x; x < g.x + g.width; ++x)
             if (shot.count(x, g.y, 1, g.height, isText)) return x - g.x;
         return -1;
     };
-    const Shot shot = session().pollShot("bubble", [&](const Shot& s) { return firstText(s) >= 0; });
-    EXPECT_GT(firstText(shot), 8);
+    const Placed shown = pollWindow(
+        "bubble", bubble, [&](const Shot& shot, const Geometry& g) { return firstText(shot, g) >= 0; });
+    EXPECT_GT(firstText(shown.shot, shown.place), 8);
 }
 
 }  // namespace e2e
